The registry helper tests leave out HKEY_CLASSES_ROOT, which is a second view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Please cover writing, reading and deleting a tree through that root, so that a helper treating it as separate storage, or as the user's, fails a test.

The checks in these tests pass only RegRoot::kLocalMachine and RegRoot::kCurrentUser to the helpers. RegRoot has a third member, kClassesRoot, and the platform header says it shows HKEY_LOCAL_MACHINE\SOFTWARE\Classes, as on Windows. It is therefore not a third store but a second path to keys that the machine root also reaches. If a helper handled that root wrongly, for example by sending it to the user's root, no assertion here would notice.

I want the checks to cross the two roots. Writing and reading both through kClassesRoot would succeed even if that root had private storage, so it would prove very little. Instead, a text written through kClassesRoot under SampleFile is read through kLocalMachine under SOFTWARE\Classes\SampleFile, and a number goes the opposite way. With the fallback "fb", the text read must give "from classes"; separate storage would give "fb". The number 42 written through the machine root must come back as 42 through kClassesRoot, where separate storage would give an empty optional. Reading the text under the same path in kCurrentUser must give "fb", because the header ties the classes view to the machine root alone.

Deletion needs its own check, because DeleteRegTree takes a root too and removes more than one key. I create SampleFile\shell and a sibling, SampleOther, through the machine root and then delete SampleFile through kClassesRoot. The call must return true, and SampleFile must no longer exist under SOFTWARE\Classes. The sibling's value must still read "kept", which catches a deletion that reaches above the named key.

These cases fit at the end of the existing write and delete tests, since they exercise the same helpers with another root. The key names differ from those in the neighbouring checks, so the earlier assertions are not affected. The expectations rest only on what the headers promise, so the helpers themselves should need no change.

@@ -73,6 +73,15 @@
   // A value of another type is not converted to a number.
   EXPECT_FALSE(ReadRegQword(RegRoot::kCurrentUser, "SOFTWARE\\New\\Deep", "Name"));  // REG_SZ
   EXPECT_FALSE(ReadRegQword(RegRoot::kLocalMachine, kKey, "Missing"));
+
+  // HKEY_CLASSES_ROOT shows HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so what is written through one
+  // root is read through the other. The user's root does not get it.
+  const char* classes_key = "SOFTWARE\\Classes\\SampleFile";
+  ASSERT_TRUE(WriteRegString(RegRoot::kClassesRoot, "SampleFile", "Kind", "from classes"));
+  EXPECT_EQ(ReadRegString(RegRoot::kLocalMachine, classes_key, "Kind", "fb"), "from classes");
+  EXPECT_EQ(ReadRegString(RegRoot::kCurrentUser, classes_key, "Kind", "fb"), "fb");
+  ASSERT_TRUE(WriteRegQword(RegRoot::kLocalMachine, classes_key, "Size", 42));
+  EXPECT_EQ(ReadRegQword(RegRoot::kClassesRoot, "SampleFile", "Size"), 42u);
 }
 
 TEST_F(RegistrySettings, DeleteRegTreeRemovesNestedKeys) {
@@ -88,6 +97,16 @@
   EXPECT_EQ(ReadRegString(RegRoot::kLocalMachine, "SOFTWARE\\Tail", "v", ""), "kept");
   // Deleting a key that does not exist returns false, so a second call differs from the first.
   EXPECT_FALSE(DeleteRegTree(RegRoot::kLocalMachine, "SOFTWARE\\T"));  // already gone
+
+  // A tree deleted through HKEY_CLASSES_ROOT is gone from the machine's SOFTWARE\Classes as well,
+  // and the key beside it stays.
+  for (const char* key : {"SOFTWARE\\Classes\\SampleFile\\shell", "SOFTWARE\\Classes\\SampleOther"}) {
+    ASSERT_TRUE(WriteRegString(RegRoot::kLocalMachine, key, "v", "kept"));
+  }
+  EXPECT_TRUE(DeleteRegTree(RegRoot::kClassesRoot, "SampleFile"));
+  EXPECT_FALSE(platform::RegKeyExists(RegRoot::kLocalMachine, "SOFTWARE\\Classes\\SampleFile"));
+  EXPECT_EQ(ReadRegString(RegRoot::kLocalMachine, "SOFTWARE\\Classes\\SampleOther", "v", ""),
+            "kept");
 }
 
 }  // namespace
